ParseFields and FieldsProblem each carry their own copy of the code that splits a name=value pair and decodes its halves. If the copies drift apart, the text that gets checked is no longer the text that gets stored. Keep that rule in one place, with results unchanged.

ParseFields and FieldsProblem both take one pair, look for its first '=', decode what stands before it as the name and what stands after it as the value, and use an empty value when there is no '='. The two copies agree today, but nothing holds them together. That matters because FieldsProblem is run on a request's query and body to reject bad text, while ParseFields produces the fields that the pages read. If only one copy changed, the check would judge different strings from the ones that are used.

I put the rule into a file-local function, DecodePair, which fills a name and a value passed by reference. Returning a std::pair would also work, but FieldsProblem needs both strings after its try block, so it would have to unpack the result or rename its later uses. With reference parameters its existing `name` and `value` variables stay as they are. I don't merge the surrounding loops, because they treat failures differently: ParseFields returns false on a broken escape and counts pairs against kMaxFormFields, while FieldsProblem continues with the next pair.

For that reason DecodePair must let Poco::SyntaxException pass through, and each caller keeps its own catch. The name is still decoded before the value, so a broken escape in the value can leave the name already written. This is harmless, since ParseFields reaches `fields.emplace` only after both halves decode, and FieldsProblem abandons the pair.

For the pair "a=b=c", both functions get the name "a" and the value "b=c", before and after. For "flag" the name is "flag" and the value is empty. For "a=%zz", Decode throws, so ParseFields still returns false and FieldsProblem still skips the pair. Tests should pin these three inputs through both public functions, and an escaped control character after a second '=', as in "a=b=%01", would show that the check sees the whole value.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxFormFields = 20;
+
+// Splits one pair at its first '=' and decodes both halves; without a '=' the value is empty.
+// Throws Poco::SyntaxException on a broken escape, when the name may already have been written.
+void DecodePair(const std::string& pair, std::string& name, std::string& value) {
+    const std::size_t equals = pair.find('=');
+    name = Decode(pair.substr(0, equals));
+    value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+}
 
 } // namespace
 
@@ -43,10 +51,9 @@
             // fails.
             if (++count > kMaxFormFields)
                 return false;
-            const std::size_t equals = pair.find('=');
             try {
-                const std::string name = Decode(pair.substr(0, equals));
-                const std::string value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+                std::string name, value;
+                DecodePair(pair, name, value);
                 fields.emplace(name, value);
             } catch (const Poco::SyntaxException&) {
                 return false; // a broken percent escape
@@ -140,11 +147,9 @@
         // Moved on before decoding, so that the continue in the catch goes to the next pair
         // instead of repeating this one.
         start = end + 1;
-        const std::size_t equals = pair.find('=');
         std::string name, value;
         try {
-            name = Decode(pair.substr(0, equals));
-            value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+            DecodePair(pair, name, value);
         } catch (const Poco::SyntaxException&) {
             continue;
         }
